The trophies screen opens at the left end of its strip, whatever the player holds. If the latest trophy sits further right, the player has to drag to find it, and nothing tells it apart from the others held.

When the player holds a trophy that has a badge, put a faint mark behind the most recently earned one. If that badge is not fully in view at the left end, open the strip with it centred, or as near as the strip's ends allow. With no such trophy, the screen should open and look as it does now.

The strip is built, flattened and handed to a `StripScroller` without being given a position, so it starts at 0, which the comment above the scroller describes as the left end. That is fine for a player with no trophies. For a player who has just earned one in a later column, the screen opens on the wrong part of the strip. Even after dragging to the right place, the player sees several held badges side by side and cannot tell which is new.

The information needed is already in the player data. `GameData` keeps `PlayerAchievements` in the order earned, so the latest trophy is found by walking that list from the back. I can't simply take the last entry, because daily achievements are held too and have no badge. Asking `badge(id)` for each entry and taking the first non-null answer skips those, and it also skips any stored id that has no badge on this screen. If `Common::Data` is null, or if no entry has a badge, there is no latest trophy.

I could pick the target inside the badge loop instead, since the loop already looks up the held entry for each definition. But the loop runs in definition order, which says nothing about when a trophy was earned, so I would have to compare positions in `PlayerAchievements` anyway. A separate lookup after the loop is simpler and leaves the grid layout alone.

For the opening position, I want the same limits that a release settles to, so the strip never opens somewhere it could not come to rest. `StripBounds` already holds them as `settleMax` and `settleMin`. If the badge's right edge lies within the window when the strip is at the left end, I keep the left end, because moving the strip would gain nothing. Otherwise I centre the badge, round to a whole point because the cached strip is drawn pixel for pixel, and limit the result first to `settleMax` and then to `settleMin`, the order `StripBounds` documents.

Take a window of 800, a strip of 2000 and badges 200 wide, so that `settleMin` is -1200. If the latest trophy starts at 1000, the strip opens at 0 today and the badge is out of view. With the new rule the centred position is 300 - 1000 = -700, which is within the bounds, so the badge appears from 300 to 500 in the window. If the latest trophy starts at 1700, centring gives -1400, which is limited to -1200, and the badge appears from 500 to 700. It is not centred, but it is in full view at the right end of the strip.

A strip narrower than the window deserves a check, because `settleMin` is then positive and limiting to it would push the strip to the right. That case never reaches the limiting step. Every badge's right edge is at most `stripW`, which is less than `stripWidth`, so in a strip that fits the window every badge fits too, and the strip stays at `settleMax`. Conversely, when a badge does not fit, `stripWidth` exceeds the window and `settleMin` cannot be above zero.

Scrolling alone is not enough, since a window can show several badges at once and the latest one may already be visible at the left end. So I also put a `Quad` behind it, the size of the badge's cell, `badgeW_ * k_` by `badgeH_ * k_`, at the badge's own position. It uses `getLevelTypeColorCode()`, the interface colour for the current level type, at an opacity of 0.2, so it stays a tint rather than a block. Changing the badge itself would be the alternative, but `TrophyBadge` has no notion of being the latest, and this screen is the place that knows.

The mark has to lie beneath the badges, so I insert it directly above `hitArea_` in the strip's drawing order. It must not take touches either: with `setTouchable(false)` a touch between the badge's parts still falls through to the hit area, which covers the same space. It goes in before `flatten()`, so it is drawn into the same cached texture and moves with the strip, and the comment on flattening should mention it. Since its cell lies inside `stripW` by `stripH`, neither the strip's size nor the clip changes.

A caller notices two differences when a trophy with a badge is held: the strip may start at a negative x, and it has one more child. Code that finds a badge's position through its transformation still gets the right place, but anything assuming that the strip starts at 0 with held trophies would have to be checked. The opening position is set before the scroller is made, so the scroller gets a strip that is already in place.

Tests should pin down an x of 0 and no mark when nothing is held, and the same when only a daily achievement is held. With a far trophy earned last, the badge should lie wholly inside the viewport and the strip's x should be a whole number within the settle bounds. Two held trophies, with the leftmost earned last, would prove that the order earned decides and not the column. A last case should add a daily achievement after a trophy and expect the trophy to keep the mark.

@@ -1,4 +1,5 @@
-// Achievements: badge sizes and the fit factor, the badge grid on its strip, the clipped viewport and its drag.
+// Achievements: badge sizes and the fit factor, the badge grid on its strip, the mark behind the latest trophy,
+// the clipped viewport, where its strip opens and its drag.
 #include "game/Achievements.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 // Zero is a valid place, the first column or row; only a negative position means there is none.
 bool hasPlace(const AchievementDefinition& d) {
     return d.menuX >= 0 && d.menuY >= 0 && !d.title.empty() && !d.rewardText.empty();
+}
+
+// The opacity of the mark behind the latest trophy: a tint, so that the badge stays easy to read.
+constexpr float LATEST_MARK_ALPHA = 0.2f;
+
+// The badge of the trophy earned last, or nullptr when no held entry has a badge. Entries are held in
+// the order earned; the ones without a badge, such as the daily ones, are passed over.
+const TrophyBadge* latestTrophy(const Achievements& screen) {
+    if (!Common::Data) return nullptr;
+    const std::vector<AchievementDefinition>& earned = Common::Data->PlayerAchievements;
+    for (auto it = earned.rbegin(); it != earned.rend(); ++it) {
+        if (const TrophyBadge* b = screen.badge(it->id)) return b;
+    }
+    return nullptr;
+}
+
+// The strip position that brings a badge into view: `left` is its left edge on the strip, `width` its
+// shown width. A badge in full view at the left end leaves the strip there; any other is centred in
+// the window as far as the settle bounds allow, so the strip opens where a release could leave it.
+double openingX(double left, double width, double windowW, const StripBounds& bounds) {
+    if (left + width <= windowW) return bounds.settleMax;
+    const double centred = std::round((windowW - width) / 2 - left);
+    return std::max(std::min(centred, bounds.settleMax), bounds.settleMin);
 }
 
 }  // namespace
@@ -98,13 +122,26 @@
     hitArea_->setSize(static_cast<float>(stripW + across), static_cast<float>(stripH));
     const double stripWidth = stripW + across;
 
+    const TrophyBadge* const latest = latestTrophy(*this);
+    if (latest) {
+        // Fills the badge's cell, so the strip's size stays as measured above.
+        auto mark = std::make_unique<engine::Quad>(static_cast<float>(badgeW_ * k_), static_cast<float>(badgeH_ * k_),
+                                                   engine::Color::rgb(Common::getLevelTypeColorCode()));
+        mark->setAlpha(LATEST_MARK_ALPHA);
+        mark->setPosition(latest->x(), latest->y());
+        // Touches fall through to the hit area, as they do beside every other badge.
+        mark->setTouchable(false);
+        // Beneath all the badges, just above the hit area.
+        strip_->addOwnedChildAt(std::move(mark), strip_->getChildIndex(*hitArea_) + 1);
+    }
+
     setBgHeightCentred(p + titleH + p + stripH + below);
     // Placed only now because bgTop() depends on the height just set; the viewport in turn hangs
     // from the title's bottom edge.
     placeTop(*title_, bgTop() + p);
     viewport_->setPosition(static_cast<float>(-bgW / 2), static_cast<float>(std::round(bottomOf(*title_) + p)));
     viewport_->setClipRect(engine::Rect{0, 0, static_cast<float>(bgW), static_cast<float>(stripH)});
-    // The badges draw once into one texture, then as one quad wherever the strip goes.
+    // The badges and the mark draw once into one texture, then as one quad wherever the strip goes.
     strip_->flatten();
 
     // Settled on whole points: the cached strip is drawn pixel for pixel.
@@ -115,6 +152,8 @@
     // The bounds are strip positions: 0 shows the left end and bgW - stripWidth the right end.
     // With a background of 800 and a strip of 1200 it settles between -400 and 0, and a drag may
     // go 100 further either way.
+    // Opens on the latest trophy; with none held the strip stays at its left end.
+    if (latest) strip_->setX(static_cast<float>(openingX(latest->x(), badgeW_ * k_, bgW, bounds)));
     scroller_ = std::make_unique<StripScroller>(*viewport_, *strip_, scope, bounds, nullptr);
     initButtons();
 }
